Resuming a download onto bytes kept from an earlier attempt misbehaves. Once the check of the kept bytes has begun, it reads them to the end even if the writer is closed or the body starts over, which can mean gigabytes of pointless reading. If those bytes cannot be read, the run stays failed even after a restart that discards them. Resuming onto a missing file creates an empty one, and a file shorter than the kept length is refused without a usable reason. Closing or restarting should cut the check short, a restart should clear its failure, a missing file should stay missing, and a short file should be reported as such.

The kept bytes are handled in two places. open() prepares the file when `kept` is above zero, and checkKeptBytes() later reads those bytes on the worker and feeds them to the check. Both are written for the case where the file is as expected and the caller still wants the bytes. The problems appear when either assumption fails.

The most serious one is the loop in checkKeptBytes(). It runs while `done < size` and leaves early only when read() returns zero or less. It never looks at `stopping` or at the queue. BodyWriter promises that close() stops at once, but close() has to wait for the worker, because the worker uses the file and the check. So a close() that arrives during this loop probably holds up its caller until the last kept byte has been read and hashed.

Take 5 GiB kept, read in chunks of 1 MiB, which is 5120 reads. If close() comes after the tenth read, the present loop still does the other 5110. With a test of `stopping` before each chunk, the worker finishes at most the chunk it is on and returns. The wait then depends on one chunk and no longer on the length of the kept part.

A restart has the same problem in another form. When the body is sent again from its beginning, restart() queues an item with no buffer and size zero, and the file is emptied when the worker reaches it. Everything ahead of that item is wasted work, above all the kept check. The buffers filled for the new body meanwhile wait behind it, and there are only eight of them, so the transfer itself can stall on reading bytes that are about to be thrown away.

I want one rule for this: if a restart is waiting in the queue, whatever lies ahead of it is only taken off. run() can apply the rule where it computes `skip`, and checkKeptBytes() can apply it before each chunk. The skip path already exists for failures and already returns buffers to the free list, so data items ahead of a restart need no new handling. It also settles the file position. A check given up halfway leaves the position inside the kept bytes, but no write can happen there, because every item up to the restart is skipped and the restart does `resize(0)` and `seek(0)`.

An alternative is to have restart() purge the queue itself. That would mean returning the purged buffers from the caller's thread and still telling a check in progress to stop, which needs extra state. Looking at the queue uses what is already guarded by the mutex. The queue is short, since it holds at most the eight buffers and a few items without one, so scanning it under the lock once per item or per chunk costs next to nothing beside a 1 MiB read.

When the check is given up, checkKeptBytes() returns an empty QString, which run() already takes to mean no failure. That is right in both cases. After close(), the worker meets `stopping` at the top of its loop, and after a restart the result of the check no longer matters. No reason text should be invented for a check that nobody wants any more.

That leaves the case where the kept bytes really cannot be read. At present `writeFailed` is set and every later item is skipped, including the restart that would have discarded the bad bytes. If I only added the early exit, the result would depend on timing: a restart queued just before the failing read would save the run, and one queued just after would not. So run() has to remember that the failure came from the kept bytes, and clear it when it takes off a restart. A local variable is enough, because only the worker needs it.

A failed write must not be forgiven in the same way. A full disk or a lost volume is a fault of the destination, and today such a failure lasts for the whole run, so I keep that. The two cannot be mixed up: once the kept check has failed, everything up to the restart is skipped, so no write can fail in between. If the `resize(0)` of the restart itself fails, that is recorded as an ordinary failure and stays. I clear only `writeFailed` and leave `error` alone, because failed() and errorString() are separate calls, and a caller that has just seen true from the first should not get an empty text from the second.

In open(), the mode for a resumed run is `QIODevice::ReadWrite | QIODevice::Unbuffered`, and ReadWrite creates a file that is not there. So a resume onto a missing path makes an empty file, finds its size below `kept`, refuses it and leaves it behind. Adding `QIODevice::ExistingOnly` makes the open itself fail, with the system's own reason, and nothing is created. The fresh download keeps its WriteOnly and Truncate mode, which has to create the file.

The refusal of a short file has a different fault. The size comparison shares one condition with resize() and seek(), and all three report `file.errorString()`. A size that is too small is not an error to QFile, so in that case the text is only Qt's generic one for an unknown error. With 5000000 bytes kept and a file of 3000000, the caller gets false and that empty phrase. Tested separately, the same input still gives false, but the text becomes "the file holds 3000000 of the 5000000 bytes to go on from". The longer file, 6 MB with 5 kept, is still cut as before.

The same shortfall can appear later, if the file shrinks between open() and the check. read() then gives nothing although no error has happened, and the present `got <= 0` branch again returns the generic text. `file.error()` separates the two cases: with NoError the file has simply ended, so I report `done` against `size` in the same words, and otherwise the system's reason stands.

The locking needs care, since checkKeptBytes() now takes the mutex. run() releases it before calling, so there is no deadlock. The lock has to be dropped again before read() and update(), otherwise nextBuffer() and failed() would block the caller for a whole chunk. A small scope around the test does that.

Tests should pin down the deterministic parts first: a missing path with `kept` above zero returns false and the path still does not exist, and a short file returns false with both numbers in errorString(). Then a resumed run with an immediate restart() and a new body should finish with true, the file should hold just the new body, and the check should accept it. For close(), a large sparse file could serve as the kept part, with a generous bound on the waiting time. A plain resume that is neither closed nor restarted should still check the kept bytes before the new ones and append after them.

@@ -2,6 +2,8 @@
  * Moves a download's body from the caller to disk and signature check through a queue served by
  * one worker thread. The caller takes a buffer from nextBuffer(), fills it and hands it to
  * write(); run() writes and checks the items in order and returns the buffers to the free list.
+ * A resumed run begins with a check of the bytes kept in the file. A restart() waiting in the queue
+ * makes the items ahead of it pointless: run() only takes those off, and cuts that check short.
  * One mutex guards the lists and flags, while the file and the check belong to the worker until it
  * ends. open() comes first, and finish() or close() ends the run.
  */
@@ -13,6 +15,38 @@
 #include <algorithm>
 #include <system_error>
 
+namespace {
+
+// Whether an item of the queue is the one that restart() puts there. A template, because the
+// type of the items is private to BodyWriter.
+template <typename Item>
+bool startsOver(const Item &item)
+{
+    return !item.buffer && item.size == 0;
+}
+
+// Whether the body starts over at some point of the queue. What lies ahead of that point stays
+// neither in the file nor in the check, so it need not be read or written any more. The caller
+// holds the mutex; the queue is short, as there are only a few buffers to fill it.
+template <typename Queue>
+bool restartWaits(const Queue &queue)
+{
+    for (const auto &item : queue) {
+        if (startsOver(item))
+            return true;
+    }
+    return false;
+}
+
+// The reason given when the file ends inside the bytes it should have kept. To QFile that is no
+// error, so its errorString() would only speak of an unknown one.
+QString keptTooShort(qint64 held, qint64 kept)
+{
+    return QStringLiteral("the file holds %1 of the %2 bytes to go on from").arg(held).arg(kept);
+}
+
+} // namespace
+
 BodyWriter::BodyWriter(std::function<void()> roomMade)
     : roomMade(std::move(roomMade))
 {
@@ -29,19 +63,29 @@
     // the program.
     close();
     file.setFileName(path);
+    // ReadWrite alone would create a missing file, which has no kept bytes to go on from.
     const QIODevice::OpenMode mode = kept > 0
-        ? QIODevice::ReadWrite | QIODevice::Unbuffered
+        ? QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered
         : QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
     if (!file.open(mode)) {
         error = file.errorString();
         return false;
     }
-    // A file longer than `kept` is cut to it, so 6 MB with 5 kept loses the last one; a shorter
-    // file is refused.
-    if (kept > 0 && (file.size() < kept || !file.resize(kept) || !file.seek(kept))) {
-        error = file.errorString();
-        file.close();
-        return false;
+    if (kept > 0) {
+        // A shorter file is refused. Tested apart from the calls below, because only those leave
+        // a reason in the file's errorString().
+        const qint64 held = file.size();
+        if (held < kept) {
+            error = keptTooShort(held, kept);
+            file.close();
+            return false;
+        }
+        // A file longer than `kept` is cut to it, so 6 MB with 5 kept loses the last one.
+        if (!file.resize(kept) || !file.seek(kept)) {
+            error = file.errorString();
+            file.close();
+            return false;
+        }
     }
     // The buffers are made once per writer, on first use, and never cleared: every byte read
     // from them was written first.
@@ -136,6 +180,9 @@
 
 void BodyWriter::run()
 {
+    // True while the run has failed on the kept bytes alone. Unlike a failed write, that says
+    // nothing against a body sent again from its beginning.
+    bool keptFailed = false;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return !queue.empty() || stopping || finished; });
@@ -155,14 +202,23 @@
         }
         const Item item = queue.front();
         queue.pop_front();
+        // The kept bytes are thrown away where the body starts over, and a failure to check them
+        // goes with them. `error` keeps its text, for a caller that has just seen failed() and
+        // asks for the reason next.
+        if (keptFailed && startsOver(item)) {
+            keptFailed = false;
+            writeFailed = false;
+        }
         // After a failure items are still taken off, so that their buffers come back and finish()
-        // is reached.
-        const bool skip = writeFailed;
+        // is reached. Items ahead of a restart are treated alike, as the file is emptied there.
+        const bool skip = writeFailed || restartWaits(queue);
         lock.unlock();
         QString failure;
         if (skip) {
-            // after a failed write nothing more is written
+            // nothing is written after a failure, nor ahead of a restart
         } else if (!item.buffer && item.size > 0) {
+            // No failure either when the check was cut short: then close() ends the run, or the
+            // items up to the restart are skipped, so the file's position does not matter.
             failure = checkKeptBytes(item.size);
         } else if (!item.buffer) {
             if (!file.resize(0) || !file.seek(0))
@@ -188,6 +244,8 @@
         lock.lock();
         if (!failure.isEmpty()) {
             writeFailed = true;
+            // Only the item for the kept bytes has a size but no buffer.
+            keptFailed = !item.buffer && item.size > 0;
             error = failure;
         }
         if (item.buffer)
@@ -213,10 +271,22 @@
         return file.errorString();
     std::size_t done = 0;
     while (done < size) {
+        {
+            // Asked again before each chunk: the kept part may be gigabytes long, and close()
+            // waits for this thread. The lock is let go before the slow work, so that
+            // nextBuffer() and failed() do not wait for the disk.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (stopping || restartWaits(queue))
+                return QString();
+        }
         // Never reads past `size`: 2.5 MiB come as 1, 1 and 0.5 MiB.
         const qint64 got = file.read(chunk.data(), qint64(std::min(chunk.size(), size - done)));
-        if (got <= 0)
+        if (got <= 0) {
+            // Without an error the file has ended early: it was cut after open() measured it.
+            if (file.error() == QFileDevice::NoError)
+                return keptTooShort(qint64(done), qint64(size));
             return file.errorString();
+        }
         check->update(reinterpret_cast<const unsigned char *>(chunk.data()), std::size_t(got));
         done += std::size_t(got);
     }
